When the process dies while tests are running, the last words name the tests in flight and print their captured output. A test that is just ending at that moment can still be taken for a running one, although its thread has already decided not to wait and goes on to release its name and capture buffer. The dying process may then read freed memory and fail while reporting. The last words should read a test's name and output only while they are sure to stay in place. A test caught in the act of ending may be left out, unless the signal interrupted its own thread.

The protocol between an ending test and the thread that writes the last words rests on two things: the generation of the slot and the `dying` flag. `end()` bumps the generation, then looks at `dying`, and either waits in `pause()` or sets the state to `Free`. `read_entry` loads the generation, checks that the state is `Live`, loads the fields and looks at the generation again. The comment on `dying` promises that either the reader sees the slot go or the ending test sees that it must wait.

That promise does not hold, because the reader can only notice a generation that changes between its two looks. If the bump comes before the first look, both looks give the same value. The state does not help either, since it stays `Live` from the bump until the store of `Free`, and the check of `dying` lies inside that stretch.

Take a slot with generation 0 that holds test A. The owner bumps the generation to 1, loads `dying` as false and is preempted there. Another thread now sets `dying` and calls `read_entry`: it loads generation 1, finds the state `Live`, takes the name and the buffer, loads generation 1 again and accepts the entry. The owner then resumes, stores `Free` and returns from `end()`. The name and the buffer only have to outlive the registration, so they may be destroyed while the last words still read them.

The cause is that the decision to leave is not visible in what the reader checks first. I therefore want the state itself to say it. A new state `Ending` is stored before `end()` looks at `dying`, and the reader accepts another thread's slot only when it is `Live`. In the example the owner has stored `Ending` before it loads false, so `read_entry` finds `Ending` and returns false without touching the name or the buffer.

The memory order matters here. The store of `Ending`, the load of `dying` in `end()`, the store of `dying` and the reader's load of the state all have to be sequentially consistent. If the ending test loads false, its store of `Ending` precedes the setting of `dying`, which precedes the reader's load of the state. That load must then give `Ending` or something later. The present acquiring load of the state is not part of that single order, so it becomes `memory_order_seq_cst`.

The generation is still needed, because a slot can be freed and taken by a new test while a reader is between two fields. Its bump moves to the point after the check of `dying`, just before the slot becomes `Free`. A reader that sees a field of the next test also sees the changed generation, because the constructor stores the fields with release order after it has claimed a freed slot. A reader whose first look already gives the new generation also sees that the state has left the old `Live`, since `Ending` is stored before the bump and the bump is a release.

The move also helps a test that does have to wait. Suppose the slot has generation 4 and the reader has looked once when the owner enters `end()` with `dying` already set. Today the generation becomes 5, the second look differs from the first, and the test is skipped although its thread waits and its output stays in place. With the bump after the check, the generation stays 4 and the entry is accepted. The waiting test also puts its state back to `Live`, so later rounds over the table find it.

A short window remains in which a waiting test is in `Ending` and a reader that loads the state right then passes it over. I considered letting the reader spin until the state settles, but the owner may be preempted or stopped in a signal handler of its own, and a dying process must not hang on that. Leaving out a test that is on its way out is the safe answer.

One case deserves an exception. If a signal interrupts the owner inside `end()`, its handler reads the slot of its own thread, possibly in `Ending`. Today that slot is still `Live` and the last words can name the test as the culprit. The interrupted `end()` cannot go on before the handler returns, so the name and the buffer are safe to read. I allow `Ending` when the index equals `current_slot`, which keeps that result.

`mark_output_shown` also compares the state with `Live`. If it kept doing only that, a mark that arrives during `Ending` would be lost, and a test that then goes back to `Live` would have its output printed a second time. It should accept both states. Setting the flag on a slot that is about to be freed does no harm, since the constructor stores false into `output_shown` before it publishes the next test.

A second look at the state at the end of `read_entry` would be another way to repair this, but without an additional state it would still find `Live` in the example. Checking `dying` before the bump and leaving the rest alone is worse, because the flag could be set between the check and the bump without either side noticing. Making odd generations mean an ending test would work, but it hides a state in a counter when the slot already has a state field.

The interleaving itself is hard to pin in a unit test, as it needs a thread stopped between two adjacent instructions. What a test can pin is the settled behaviour: in a child process that has taken the last words turn, a thread that calls `end()` does not return from it, and once it waits, its test is still named and its output still shown. The existing checks on names, order and `mark_output_shown` should hold unchanged, because a test that is not ending is read as before. A stress run in a child process with threads that keep registering and ending tests, under an address sanitizer, would probably be the best guard for the race.

@@ -15,11 +15,13 @@
 
 namespace {
 
-enum SlotState : std::uint32_t { Free, Claimed, Live };
+// A slot goes through these states in order and back to Free. Only a test that finds the process
+// dying when it is about to end goes from Ending back to Live, and stays there.
+enum SlotState : std::uint32_t { Free, Claimed, Live, Ending };
 
 // One test in flight. The owner thread writes the fields between claiming the slot and
-// publishing it; a reader takes them only while the generation stays the same, which a removal
-// changes first.
+// publishing it; a reader takes them only from a slot that is readable (see below) and only
+// while the generation stays the same, which a removal changes before it frees the slot.
 struct alignas(64) Slot {
   std::atomic<std::uint32_t> state{Free};
   std::atomic<std::uint32_t> generation{0};
@@ -40,9 +42,10 @@
 
 // Set by the thread whose turn the last words are, before it reads the table. A test that ends
 // after it waits for the end of the process instead, so that the output the last words read
-// stays in place. An ending test bumps its slot's generation before it looks here, and a reader
-// looks at the generation again after it has read a slot, all in one sequentially consistent
-// order: either the reader sees the slot go, or the ending test sees that it must wait.
+// stays in place. An ending test takes its slot out of Live before it looks here, and the thread
+// with the last words looks at a slot's state only after it has set this, all in one
+// sequentially consistent order: either the reader finds the slot no longer live and leaves it
+// alone, or the ending test sees that it must wait, and its name and buffer outlast the reading.
 std::atomic<bool> dying{false};
 
 struct Entry {
@@ -52,11 +55,24 @@
   bool output_shown = false;
 };
 
-// A consistent view of slot `index`, if it holds a test.
+// Whether a slot in this state is still taken by a published test.
+bool holds_test(std::uint32_t state) {
+  return state == Live || state == Ending;
+}
+
+// Whether the calling thread may read slot `index`, found in this state. The name and the buffer
+// of an ending test may be gone the next moment, unless the test is the calling thread's own:
+// then a signal handler has interrupted end(), which does not go on before the handler returns.
+bool readable(int index, std::uint32_t state) {
+  return state == Live || (state == Ending && index == current_slot);
+}
+
+// A consistent view of slot `index`, if it holds a test that can be read.
 bool read_entry(int index, Entry& entry) {
   const Slot& slot = slots[static_cast<std::size_t>(index)];
   std::uint32_t generation = slot.generation.load(std::memory_order_acquire);
-  if (slot.state.load(std::memory_order_acquire) != Live)
+  // Sequentially consistent, to come after the store to `dying`: see there.
+  if (!readable(index, slot.state.load(std::memory_order_seq_cst)))
     return false;
   // Acquiring loads keep the second look at the generation after them.
   const char* name = slot.name.load(std::memory_order_acquire);
@@ -275,7 +291,8 @@
     if (slot.state.load(std::memory_order_relaxed) != Free ||
         !slot.state.compare_exchange_strong(expected, Claimed, std::memory_order_acquire))
       continue;
-    // Released, so a reader that sees one of them sees the removal before them too.
+    // Released, so a reader that sees one of them also sees the generation as the removal of
+    // the slot's previous test left it.
     slot.name.store(name.data(), std::memory_order_release);
     slot.name_size.store(name.size(), std::memory_order_release);
     slot.buffer.store(capture.get(), std::memory_order_release);
@@ -292,12 +309,19 @@
   if (slot_ < 0)
     return;
   Slot& slot = slots[static_cast<std::size_t>(slot_)];
-  slot.generation.fetch_add(1, std::memory_order_seq_cst);
+  // Before the look at `dying`, so that no reader takes the slot for a live one once this
+  // thread has decided to go on.
+  slot.state.store(Ending, std::memory_order_seq_cst);
   if (dying.load(std::memory_order_seq_cst)) {
-    // The thread writing the last words ends the process.
+    // The test stays in flight, for the last words to name it and show its output. The thread
+    // writing them ends the process.
+    slot.state.store(Live, std::memory_order_release);
     for (;;)
       pause();
   }
+  // Only a test that really goes changes the generation: a reader that is in the middle of the
+  // slot must not mix its fields with those of the next test.
+  slot.generation.fetch_add(1, std::memory_order_release);
   slot.state.store(Free, std::memory_order_release);
   if (current_slot == slot_)
     current_slot = -1;
@@ -308,7 +332,9 @@
   if (buffer == nullptr)
     return;
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == Live &&
+    // An ending test counts too: it goes back to Live when the process is dying, and its output
+    // must not be repeated then.
+    if (holds_test(slot.state.load(std::memory_order_acquire)) &&
         slot.buffer.load(std::memory_order_relaxed) == buffer)
       slot.output_shown.store(true, std::memory_order_relaxed);
   }
